In an overlay file, image and text lines give their edges only in whole-chart cells. Items that belong together, such as a crest with its caption, therefore cannot move as a group: when the chart shifts, every edge has to be retyped, and one slip separates the group.

Please support a line `origin COLUMN LINE`. The edges of the item lines after it count from that cell, until the next origin line. An origin line that cannot be read is reported as "bad line", and readable items depending on it are refused as "bad origin" instead of landing elsewhere. Files without origin lines must work as before.

ParseOverlayFile knows two kinds of line today. After taking the first word as `kind`, it sets `ok` to `kind == "image" || kind == "text"`, reads four numbers straight into the rectangle's left, top, right and bottom, and then reads the content. Any other first word leaves `ok` false and gives an entry with the error "bad line". No value is carried from one line to the next except the line counter `number`, so an edge can only mean a whole-chart cell.

That is awkward for anything made of several items. A crest with a caption under it takes two lines and eight edges, and moving the pair five columns to the right means changing four of those numbers consistently. The file has no way to say that the two lines belong to one place.

An origin solves this with little new syntax. A line `origin 40 10` names a chart cell, and the item lines after it write their edges as distances from that cell. Moving the group then means changing one line. The state lasts until the next origin line, and `origin 0 0` returns to plain chart cells. The parser starts at column 0 and line 0, so a file without such a line gets exactly the edges it writes.

The translation belongs in the parser. The alternative is to carry the origin on each OverlayLine and add it during placement, but that needs a new field in a structure that other code uses, and every reader of `rect` would have to remember to add it. If ParseOverlayFile adds the origin itself, `rect` keeps its present meaning of whole-chart cells. The command-line tool passes the result of ParseOverlayFile directly to PlaceOverlayLines, so it needs no change.

I also considered signed edges, such as "+5" for a distance from the previous item. The comment in Number states that "-3" and "+5" are rejected, and that strictness catches typing errors. A separate keyword leaves the number format alone, and `origin` as a first word is only an error today, so no readable image or text line changes its meaning because of the keyword itself.

Take a file with `origin 40 10` on line 1 and `image 2 3 12 9 crest.png` on line 2. The present code returns two entries: line 1 with "bad line", and line 2 with the rectangle 2, 3, 12, 9. The new code returns one entry, for line 2, with the rectangle 42, 13, 52, 19. The width of 10 and the height of 6 are unchanged, because left and right move by the same column and top and bottom by the same line.

A readable origin line gives no entry at all. An OverlayLine describes an item or an error, and this line is neither; an entry for it would also have to be given an outcome, and neither placed nor refused would be right. It still counts as a line of the file, because `number` is increased before the line is examined, so the entry for the crest still says line 2.

The harder question is what an unreadable origin line does to the items below it. Take `origin 40` on line 1 and `text 0 0 10 2 left Note` on line 2. If I reported line 1 and kept the old origin, the text would go to cell 0, 0 or to wherever the previous group stands. That is a place nobody asked for, and the item could then be in the way of a later item that is written correctly.

So a failed origin line marks the origin as unknown, and readable items are refused with "bad origin" until a readable origin line follows. In the example, line 1 gives "bad line", as it does now, and line 2 gives "bad origin", where the present code returns a usable entry with the rectangle 0, 0, 10, 2. I want a separate text here, since "bad line" would send the user to look for a fault in a line that has none. An item line that is itself unreadable still says "bad line", because its own fault is tested first.

ReadOrigin builds a fresh Origin and assigns it whether or not reading succeeds, so an earlier valid origin cannot survive a failed line. It also insists that nothing but blanks follows the two numbers. NextWord returns an empty word for a blank remainder, which makes that test simple, and `origin 40 10 5` becomes an error where it could otherwise pass with its last number ignored. The comment in NextWord mentions Number as the one that deals with the empty word, so it has to mention this second use as well.

The arithmetic is safe without another check. Number accepts values from 0 to 1000000, for edges and for the two origin numbers alike, so a translated edge is at most 2000000 and fits in an int. Origins replace each other and do not add up, so the sum cannot grow along the file. An edge that ends up beyond the chart is a matter for the placement rule, whose declared answer for a rectangle outside the chart is the page edge.

With a third kind of line, the chain of `ok = ok && ...` in the loop becomes hard to follow, because an origin line shares none of the steps after the first word. I move the reading of an item into ReadItem, which returns false at the first thing that does not fit. The order stays the same: kind, edges from left to bottom, alignment for text, then one separator and the content. Content is still set only on success, text is still unescaped, and a picture path is still taken as written. The loop then only decides which of the four results a line has: skipped as an origin, "bad line", "bad origin" or a translated item.

One difference is worth knowing. A file that already contains a line such as `origin 40 10` gets "bad line" for it today, while its items are placed in chart cells; afterwards those items move by 40 columns and 10 lines. I accept that, since it is what the line says. The format description in the header lists just the image and text lines, and it should gain the origin line separately.

Tests should pin down the two example files with their exact entries, line numbers and rectangles. They should also cover a second origin replacing the first without adding to it, `origin 0 0` restoring chart cells, and a readable origin after an unreadable one letting items through again. Trailing words after the two numbers should give "bad line". An unreadable item after an unreadable origin should still say "bad line", and a file without origin lines should parse to the same entries as before.

@@ -1,8 +1,12 @@
 /*
  * Reads a line-based description of overlay items and places them on the chart. ParseOverlayFile
- * skips blank lines and lines starting with '#'. Each remaining line becomes an OverlayLine
- * holding its file line number, four cell edges, an alignment for text and the content, or the
- * error "bad line". PlaceOverlayLines tries the parsed lines in order and gives each an outcome. A
+ * skips blank lines and lines starting with '#'. A line "origin COLUMN LINE" names the chart cell
+ * that the edges of the item lines after it count from, until the next origin line; before the
+ * first one that is cell 0 0. A readable origin line gives no OverlayLine. Each remaining line
+ * becomes an OverlayLine holding its file line number, four whole-chart cell edges, an alignment
+ * for text and the content, or an error: "bad line" when the line itself cannot be read, "bad
+ * origin" when the last origin line before it cannot. PlaceOverlayLines tries the parsed lines in
+ * order and gives each an outcome. A
  * line is refused for an error, an empty rectangle, too many items or a collision. Otherwise it is
  * added, rendered with resizing and made an obstacle for the lines after it.
  */
@@ -14,9 +18,19 @@
 
 namespace {
 
+// The chart cell that the edges of an item line count from.
+struct Origin {
+  int column = 0;
+  int line = 0;
+  // False from an origin line that cannot be read up to the next readable one: the file does not
+  // say where the items between belong, so they are refused.
+  bool known = true;
+};
+
 // The next blank-separated word of rest, taken off it.
 std::string_view NextWord(std::string_view& rest) {
-  // A blank remainder clears rest and gives an empty word, which Number then rejects.
+  // A blank remainder clears rest and gives an empty word: Number rejects it, and ReadOrigin takes
+  // it for the end of the line.
   const std::size_t start = rest.find_first_not_of(" \t");
   if (start == std::string_view::npos) {
     rest = {};
@@ -33,9 +47,27 @@
 bool Number(std::string_view word, int& value) {
   const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be digits in 0 to 1000000: "5x" fails the end check, "-3" fails the range
-  // and "+5" fails from_chars.
+  // and "+5" fails from_chars. The upper limit also keeps an edge plus an origin within an int.
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && value >= 0 &&
          value <= 1000000;
+}
+
+// Reads the words after "origin". The origin set before is dropped even when they cannot be read.
+bool ReadOrigin(std::string_view rest, Origin& origin) {
+  Origin next;
+  // Anything after the two numbers makes the line unreadable.
+  next.known = Number(NextWord(rest), next.column) && Number(NextWord(rest), next.line) &&
+               NextWord(rest).empty();
+  origin = next;
+  return origin.known;
+}
+
+// Turns edges counted from origin into whole-chart cells.
+void ShiftBy(const Origin& origin, CellRect& rect) {
+  rect.left += origin.column;
+  rect.right += origin.column;
+  rect.top += origin.line;
+  rect.bottom += origin.line;
 }
 
 std::string Unescape(std::string_view text) {
@@ -53,10 +85,34 @@
   return out;
 }
 
+// Reads the words after an item line's kind into line, with the edges as the file gives them;
+// false when the line cannot be read.
+bool ReadItem(std::string_view kind, std::string_view rest, OverlayLine& line) {
+  const bool isText = kind == "text";
+  if (!isText && kind != "image") return false;
+  int* edges[4] = {&line.rect.left, &line.rect.top, &line.rect.right, &line.rect.bottom};
+  // Reading stops at the first missing or bad edge; edges are read left, top, right, bottom.
+  for (int* edge : edges) {
+    if (!Number(NextWord(rest), *edge)) return false;
+  }
+  if (isText) {
+    const std::string_view align = NextWord(rest);
+    line.alignment = align == "left" ? kOverlayLeft : align == "centre" ? kOverlayCentre : -1;
+    if (line.alignment < 0) return false;
+  }
+  // The rest after one separator is the path or the text, blanks and all.
+  if (!rest.empty()) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  // Only text is unescaped; a picture path is taken exactly as written.
+  line.content = isText ? Unescape(rest) : std::string(rest);
+  return true;
+}
+
 }  // namespace
 
 std::vector<OverlayLine> ParseOverlayFile(std::string_view text) {
   std::vector<OverlayLine> out;
+  Origin origin;
   int number = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -71,24 +127,16 @@
     OverlayLine line;
     line.line = number;
     const std::string_view kind = NextWord(rest);
-    int* edges[4] = {&line.rect.left, &line.rect.top, &line.rect.right, &line.rect.bottom};
-    bool ok = kind == "image" || kind == "text";
-    // The && stops reading at the first missing or bad edge; edges are read left, top, right,
-    // bottom.
-    for (int* edge : edges) ok = ok && Number(NextWord(rest), *edge);
-    if (ok && kind == "text") {
-      const std::string_view align = NextWord(rest);
-      line.alignment = align == "left" ? kOverlayLeft : align == "centre" ? kOverlayCentre : -1;
-      ok = line.alignment > 0;
-    }
-    // The rest after one separator is the path or the text, blanks and all.
-    if (ok && !rest.empty()) rest.remove_prefix(1);
-    if (ok && rest.empty()) ok = false;
-    if (!ok) {
+    if (kind == "origin") {
+      // A readable origin line holds no item, so it gets no entry.
+      if (ReadOrigin(rest, origin)) continue;
       line.error = "bad line";
+    } else if (!ReadItem(kind, rest, line)) {
+      line.error = "bad line";
+    } else if (!origin.known) {
+      line.error = "bad origin";
     } else {
-      // Only text is unescaped; a picture path is taken exactly as written.
-      line.content = kind == "text" ? Unescape(rest) : std::string(rest);
+      ShiftBy(origin, line.rect);
     }
     out.push_back(std::move(line));
   }
